The profile dialog tests that read the painted plot work out the position of the plot's frame separately: the curve-counting helpers do it once, and two tests repeat the same margin arithmetic. The checks after a plane change also add several curve colours into one count, so a failure does not say which curve was wrongly drawn. Please have the frame's position stated in one place, and have the colour-image plane checks say which curves are expected and report any mismatch by colour. What the tests verify must stay as strict as it is now.

Several tests read the plot panel as pixels and then ask two kinds of question: whether a given frame or ramp pixel has the right colour, and whether a curve of a given colour appears inside the frame. Both depend on where the frame lies. The left side and the top are at `Margin`, but the right side and the bottom have to be derived from the panel's width and height.

That derivation exists three times. `CountColor` stops its x loop at `pixels.Width - Margin - 2`, and `CurvePixels` passes `pixels.Height - 1 - Margin` as the bottom row. The test of the frame and the ramp computes `right` and `baseY` from the same expressions, and so does the test with one sample or none. If the plot's margins ever change, all three have to be corrected together, and nothing in the code connects them.

The ramp test goes further and derives two more lengths from the raw panel size. `curveY` uses `plot.Height - 1.0 - 2 * Margin`, and `xScale` uses `plot.Width - 2.0 - 2 * Margin`. These are simply the frame's height and width, `baseY - Margin` and `right - Margin`, written out a second time. A reader has to do the algebra to see that the curve is scaled to the frame that the loops just above and below are checking.

The natural fix is a small type that is built from the dialog, reads the panel once and keeps the two derived coordinates beside the pixels. I call it `TPaintedPlot`, with `Right` and `BaseY` as members, an `At` that forwards to the pixels, and `CurvePixels` as a member that counts one colour inside the frame. `CountColor` then has no purpose of its own, because `CurvePixels` is its only caller in these lines and always passes it the frame's interior.

I considered two free functions that return the right side and the bottom from a `TWindowPixels`. That would remove the repeated arithmetic, but each test would still read the panel, call both functions and pass the pixels around. `TWindowPixels` itself is declared in the watcher's header and also describes whole windows with their frames, so the plot's margins do not belong there. A type local to the tests is the right scope.

The initialisation order needs attention. `Right` and `BaseY` are computed from `Pixels`, and members are initialised in the order in which they are declared, not in the order of the initialiser list. `Pixels` therefore has to be declared first, and I keep both orders the same so that the compiler has nothing to warn about.

A concrete size shows that the numbers do not move. For a panel of 400 by 300 pixels, the present code gives `right` as 390 and `baseY` as 291, and the counting loops cover x from 9 to 389 and y from 9 to 290. The new type gives `Right` 390 and `BaseY` 291, and its loops run from `Margin + 1` up to but not including those two values, which is the same interior.

For the same panel, `curveY` is now 291 minus the rounded value of 128 * 283 / 255, which is 142, so the curve is expected in row 149. With the frame's own height, `BaseY - Margin` is also 283 and the row is again 149. The horizontal scale is 382 / 99 in both forms, and the last sample lands at 8 + 382, which is 390, exactly on the right side.

Those two expressions must stay in floating point. `BaseY - Margin` and `Right - Margin` are integers, whereas the present expressions become doubles through `1.0` and `2.0`. I therefore write `128.0` in the one and divide by `99.0` in the other. An integer division would truncate the scale to 3 for this panel and shift nearly every expected ramp segment, so this is the one place where a careless simplification would change the test.

The second weakness is in the colour image's plane test. Its first step makes four separate checks for red, green, blue and gray. The next two steps check one colour for presence and add the other three counts into a single sum that must be zero. If 12 green pixels remained after a click on "Red", the failure would show 12 against 0 and leave open whether they were green, blue or gray.

All three steps really state the same thing: these curves are drawn and the remaining curve colours are not. I put that into `ExpectCurves`, which takes the dialog and the colours that should be shown, and goes through all four curve colours. In the example above it fails for green alone, and the message names green and its 12 pixels. Red, blue and gray are still checked individually, so a second fault would be reported in the same run.

The strictness is preserved exactly. The counts are unsigned, so a sum of zero means that every term is zero, which is what the loop requires of each colour that is not listed. A listed colour must have more than zero pixels, as before. The first step lists red, green and blue, the second only red, and the third only gray, and together with the unlisted colours these cover every colour that the present checks mention.

I do not use `ExpectCurves` in the other two tests that count curves. The test of real and complex images asks only for gray to be present and red to be absent, and the test with one sample or none asks only that red and green are absent from the interior. In the latter, blue is a separate matter: the single sample is expected on the frame itself, at `Margin`, which the interior count leaves out. These checks keep their present meaning and only call the count through the new type.

No new test case is needed, because the existing cases already exercise each moved piece: the frame's sides and bottom, the curve row, the ramp segments and the per-colour counts. What must still hold is that the ramp test checks both ramp rows, `BaseY + 2` and `BaseY + 3`, and that the background pixel is still taken just right of the frame, at `Right + 1`. The change stays within the tests and relies only on `Panel`, `ReadClientPixels` and standard algorithms.

@@ -37,15 +37,42 @@
   return child;
 }
 
-size_t CountColor(const TWindowPixels& pixels, uint32_t color, int top, int bottom) {
-  size_t count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = Margin + 1; x < pixels.Width - Margin - 2; ++x) count += pixels.At(x, y) == color;
-  return count;
-}
-
-size_t CurvePixels(const TWindowPixels& pixels, uint32_t color) {
-  return CountColor(pixels, color, Margin + 1, pixels.Height - 1 - Margin);
+// The plot panel as the dialog has painted it. The sides of its frame lie at x = Margin and
+// x = Right, its top and bottom at y = Margin and y = BaseY.
+struct TPaintedPlot {
+  TWindowPixels Pixels;
+  int Right;
+  int BaseY;
+
+  explicit TPaintedPlot(HWND dialog)
+      : Pixels(ReadClientPixels(Panel(dialog))),
+        Right(Pixels.Width - Margin - 2),
+        BaseY(Pixels.Height - 1 - Margin) {}
+
+  uint32_t At(int x, int y) const { return Pixels.At(x, y); }
+
+  // The pixels of one colour inside the frame.
+  size_t CurvePixels(uint32_t color) const {
+    size_t count = 0;
+    for (int y = Margin + 1; y < BaseY; ++y)
+      for (int x = Margin + 1; x < Right; ++x) count += At(x, y) == color;
+    return count;
+  }
+};
+
+// The plot has a curve in each of the colours shown, and none in the other curve colours.
+void ExpectCurves(HWND dialog, const std::vector<uint32_t>& shown) {
+  struct TCurve {
+    const char* Name;
+    uint32_t Color;
+  };
+  const TPaintedPlot plot(dialog);
+  for (TCurve curve : {TCurve{"gray", GrayCurve}, TCurve{"red", RedCurve}, TCurve{"green", GreenCurve},
+                       TCurve{"blue", BlueCurve}}) {
+    const size_t pixels = plot.CurvePixels(curve.Color);
+    const bool expected = std::find(shown.begin(), shown.end(), curve.Color) != shown.end();
+    EXPECT_EQ(pixels > 0, expected) << curve.Name << ": " << pixels << " pixels";
+  }
 }
 
 int Count(const std::vector<int32_t>& requests, int32_t request) {
@@ -159,25 +186,17 @@
         marked = image.Snapshot();
         requests = FHost.Requests.size();
         EXPECT_TRUE(IsChecked(dialog, "All"));
-        const TWindowPixels plot = ReadClientPixels(Panel(dialog));
-        EXPECT_GT(CurvePixels(plot, RedCurve), 0u);
-        EXPECT_GT(CurvePixels(plot, GreenCurve), 0u);
-        EXPECT_GT(CurvePixels(plot, BlueCurve), 0u);
-        EXPECT_EQ(CurvePixels(plot, GrayCurve), 0u);
+        ExpectCurves(dialog, {RedCurve, GreenCurve, BlueCurve});
         ClickChild(dialog, "Button", "Red");
       },
       [&](HWND dialog) {
         EXPECT_EQ(image.Snapshot(), marked);
         EXPECT_EQ(FHost.Requests.size(), requests);
-        const TWindowPixels plot = ReadClientPixels(Panel(dialog));
-        EXPECT_GT(CurvePixels(plot, RedCurve), 0u);
-        EXPECT_EQ(CurvePixels(plot, GreenCurve) + CurvePixels(plot, BlueCurve) + CurvePixels(plot, GrayCurve), 0u);
+        ExpectCurves(dialog, {RedCurve});
         ClickChild(dialog, "Button", "Grayscale");
       },
       [&](HWND dialog) {
-        const TWindowPixels plot = ReadClientPixels(Panel(dialog));
-        EXPECT_GT(CurvePixels(plot, GrayCurve), 0u);
-        EXPECT_EQ(CurvePixels(plot, RedCurve) + CurvePixels(plot, GreenCurve) + CurvePixels(plot, BlueCurve), 0u);
+        ExpectCurves(dialog, {GrayCurve});
         EXPECT_EQ(FHost.Requests.size(), requests);
       },
   };
@@ -201,9 +220,9 @@
         [&](HWND dialog) {
           EXPECT_EQ(Count(FHost.Requests, hrImageChanged), complex ? 2 : 1);
           EXPECT_EQ(image.Snapshot(), before);
-          const TWindowPixels plot = ReadClientPixels(Panel(dialog));
-          EXPECT_GT(CurvePixels(plot, GrayCurve), 0u);
-          EXPECT_EQ(CurvePixels(plot, RedCurve), 0u);
+          const TPaintedPlot plot(dialog);
+          EXPECT_GT(plot.CurvePixels(GrayCurve), 0u);
+          EXPECT_EQ(plot.CurvePixels(RedCurve), 0u);
         },
     };
     Run(image, {1, 1, 7, 5}, steps);
@@ -289,26 +308,24 @@
   const TSteps steps = {
       [](HWND dialog) {
         EXPECT_NE(FindChild(dialog, "Static", "Length: 100 pixels"), nullptr);
-        const TWindowPixels plot = ReadClientPixels(Panel(dialog));
-        const int right = plot.Width - Margin - 2;
-        const int baseY = plot.Height - 1 - Margin;
-        const int curveY = baseY - static_cast<int>(std::nearbyint(128 * (plot.Height - 1.0 - 2 * Margin) / 255));
-        for (int y = Margin; y <= baseY; ++y) {
+        const TPaintedPlot plot(dialog);
+        const int curveY = plot.BaseY - static_cast<int>(std::nearbyint(128.0 * (plot.BaseY - Margin) / 255));
+        for (int y = Margin; y <= plot.BaseY; ++y) {
           if (y == curveY) continue;
           ASSERT_EQ(plot.At(Margin, y), Black) << y;
-          ASSERT_EQ(plot.At(right, y), Black) << y;
+          ASSERT_EQ(plot.At(plot.Right, y), Black) << y;
         }
         EXPECT_EQ(plot.At(Margin + 1, curveY), BlueCurve);
-        for (int x = Margin; x <= right; ++x) {
+        for (int x = Margin; x <= plot.Right; ++x) {
           ASSERT_EQ(plot.At(x, Margin), Black) << x;
-          ASSERT_EQ(plot.At(x, baseY), Black) << x;
+          ASSERT_EQ(plot.At(x, plot.BaseY), Black) << x;
         }
-        const double xScale = (plot.Width - 2.0 - 2 * Margin) / 99;
+        const double xScale = (plot.Right - Margin) / 99.0;
         const auto sampleX = [&](int i) { return Margin + static_cast<int>(std::nearbyint(i * xScale)); };
-        for (int row : {baseY + 2, baseY + 3}) {
+        for (int row : {plot.BaseY + 2, plot.BaseY + 3}) {
           for (int i = 1; i < 100; ++i)
             for (int x = sampleX(i - 1); x < sampleX(i); ++x) ASSERT_EQ(plot.At(x, row), Gray(i)) << x;
-          EXPECT_EQ(plot.At(right, row), Gray(99));
+          EXPECT_EQ(plot.At(plot.Right, row), Gray(99));
         }
       },
   };
@@ -332,16 +349,14 @@
         [&](HWND dialog) {
           EXPECT_NE(FindChild(dialog, "Static", empty ? "Grayscale pixel sum: 0" : "Grayscale pixel sum: 1280"),
                     nullptr);
-          const TWindowPixels plot = ReadClientPixels(Panel(dialog));
-          const int right = plot.Width - Margin - 2;
-          const int baseY = plot.Height - 1 - Margin;
-          EXPECT_EQ(plot.At(right, Margin), Black);
-          EXPECT_EQ(plot.At(right, baseY), Black);
-          EXPECT_EQ(plot.At(Margin, baseY), Black);
-          const uint32_t background = plot.At(right + 1, baseY + 2);
-          EXPECT_EQ(plot.At(Margin, baseY + 2), empty ? background : Gray(0));
-          EXPECT_EQ(plot.At(Margin + 1, baseY + 2), background);
-          EXPECT_EQ(CurvePixels(plot, RedCurve) + CurvePixels(plot, GreenCurve), 0u);
+          const TPaintedPlot plot(dialog);
+          EXPECT_EQ(plot.At(plot.Right, Margin), Black);
+          EXPECT_EQ(plot.At(plot.Right, plot.BaseY), Black);
+          EXPECT_EQ(plot.At(Margin, plot.BaseY), Black);
+          const uint32_t background = plot.At(plot.Right + 1, plot.BaseY + 2);
+          EXPECT_EQ(plot.At(Margin, plot.BaseY + 2), empty ? background : Gray(0));
+          EXPECT_EQ(plot.At(Margin + 1, plot.BaseY + 2), background);
+          EXPECT_EQ(plot.CurvePixels(RedCurve) + plot.CurvePixels(GreenCurve), 0u);
           if (!empty) {
             // 10 pixels of 128 in each channel against a maximum of 1280: the top edge.
             EXPECT_EQ(plot.At(Margin, Margin), BlueCurve);
